Make a false result from the maps reader trustworthy. Today, when `parseMapsLine` rejects a line, it has already overwritten part of the caller's entry, so fields of two different lines end up mixed. An inode number too large for 64 bits wraps around and is accepted as another number. After a read error, or when the file ends inside an overlong line, calling `next()` again can return a torn fragment as a mapping. Wanted: rejected lines leave the entry untouched, oversized inodes are rejected, and once `next()` has returned false it keeps doing so. A crash dump must not contain invented mappings.

The common theme is that a failure in this reader leaves something behind. `parseMapsLine` passes `entry.start`, `entry.end` and the other fields directly to the number parsers, so each field is stored in the caller's entry as soon as it is read. If a later field is wrong, the function returns false, but the earlier fields are already overwritten. The caller then holds the addresses of the bad line together with the inode and path of whatever line came before.

A concrete input shows it. Suppose the entry already holds a good mapping and the next line is `00500000-00510000 r-xp zz`. Under the present code the result is false, but `start` is now 0x500000, `end` is 0x510000, `perms` is `r-xp` and `offset` is 0, because `parseHex` zeroes its output before it looks for digits. `inode`, `path` and `pathLength` still belong to the previous mapping. Under the new code the result is also false, and all seven fields keep their earlier values.

The remedy is a local `MapsEntry` named `parsed` that collects the fields and is assigned to `entry` after the last check has passed. The alternative is to restore or clear the entry on each failing return. That needs the same work at three places, and clearing would still destroy what the caller had. One assignment at the end cannot be forgotten when another field check is added. It costs one small structure on the stack and no heap, which matters for code that runs after a crash.

The second problem is in `parseDecimal`. `parseHex` refuses a number that does not fit in 64 bits, but `parseDecimal` multiplies by ten without any check. An inode of 18446744073709551617, which is two to the power of 64 plus one, therefore wraps to 1 and the line is accepted. A wrong inode that looks plausible is worse than a missing one, because nothing downstream can tell that it is wrong.

I could add a second overflow check to `parseDecimal`, but the shift test `value >> 60` only works for base 16, so the two functions would carry two different rules. Instead I turn `parseHex` into `parseNumber`, which takes the base, and drop `parseDecimal`. The digit classification is already there, and a digit whose value is not below the base simply ends the number. For base 10 this means that a letter stops the scan, exactly as it does now.

The overflow test becomes `value > (UINT64_MAX - units) / base`, evaluated before the multiplication. For the inode above, the value before the last digit is 1844674407370955161 and the last digit is 7. The limit is then 1844674407370955160, so the number is refused. 18446744073709551615 still fits. For base 16 the test accepts the same numbers as before: sixteen `f` digits pass, a further digit fails, and leading zeros do no harm because the test looks at the value and not at the digit count.

`parseNumber` still writes partial values to its output when it fails, and I leave that alone. Its outputs are now fields of `parsed` or the `ignored` variable, and both disappear with the failing call. Making each helper restore its arguments as well would guard against something that can no longer reach a caller.

The third problem is about what happens after `next()` has returned false. On a read error, `fill()` sets `m_eof` and returns false, but the bytes already held stay in the buffer. The first `next()` correctly reports failure. A second call finds no newline, sees `m_eof`, and treats those bytes as a last line without its newline.

Suppose the held bytes are `00400000-00452000 r-xp 00000000 08:02 1735`, cut off in the middle of inode 173521. Under the present code, the second call returns true with inode 1735 and an empty path, and neither is what the file says. In the new code the error branch of `fill()` also sets `m_end` to 0. `m_begin` is already 0 there because of the compaction, so nothing is held and the second call returns false. No complete line is lost, since `fill()` is called only when the held bytes contain no newline and returns as soon as a read brings one.

The end of an overlong line has the same weakness. When the file ends while `skipping` is set, the present `next()` returns false without consuming the remainder. `skipping` is a local variable, so the next call starts with it cleared and offers the tail of the overlong line to the parser. Most tails would be rejected, but that depends on the bytes. I want the remainder consumed whether it is skipped or parsed.

That is the reason to restructure the loop in `next()` rather than add one more assignment to it. At present the case without a newline has three nested branches, and one of them makes `newline` point at `m_buffer + m_end`, where there is no newline. The new loop first asks whether more input is needed. After that, it either has nothing held and returns false, or it has a line whose `length` and new `m_begin` are computed in one place. At end of file the whole remainder is that line. If `skipping` is set, the line is dropped, and the following round finds nothing held.

The condition for an overlong line becomes `held == sizeof(m_buffer)`. This is the same condition as before, because the buffer can only hold that many bytes when `m_begin` is 0 and `m_end` is at the limit. Overlong lines are still skipped, and a last line without a newline is still returned if it parses. The minidump writer and the module list writer both loop on `while (reader.next(entry))`, so they get the same entries in the same order for well-formed input. The one line they no longer get is a line whose inode does not fit.

There is one limit to what an untouched entry means. After a false result the numbers are those of the last mapping returned, but `path` still points into the reader's buffer, which `fill()` may have compacted or overwritten. The header already says that the path is valid until the next call of `next()`, and that rule stands. I am not copying paths, because that would need storage that this reader deliberately avoids.

Tests should fill an entry with known values, pass `parseMapsLine` lines that break at the offset, at the device and at the inode, and compare all the fields afterwards. The inode cases should include 18446744073709551615, which parses, and 18446744073709551616, which does not. For the reader, a file that ends inside an overlong line, with a tail that itself looks like a valid maps line, should give false on two calls in a row. The read error with bytes already held is harder to provoke with a plain file: opening a directory makes the first read fail, but nothing is held at that point. That test would still confirm that false repeats, while the torn line itself probably needs a special source.

@@ -1,8 +1,9 @@
 /*
  * Reads a maps file without the heap. The reader keeps a fixed buffer in which [m_begin, m_end) is
  * the part not yet consumed. next() cuts one line at its newline. When no whole line is held, it
- * calls fill() to compact the buffer and read more. Each line goes to parseMapsLine, which fills a
- * MapsEntry whose path points back into the buffer.
+ * calls fill() to compact the buffer and read more. Each line goes to parseMapsLine, which stores a
+ * MapsEntry, its path pointing back into the buffer, only once the whole line has parsed. After
+ * next() has returned false, it returns false on every later call too.
  */
 #include "Foundation/BreakPadSDK/minidump/ProcMaps.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Reads hex digits of either case up to the first other character, leaving at there. It fails when
-// there are no digits, or when a 17th digit would overflow: value >> 60 is non-zero once 16 digits
-// are held. "ffffffffffffffff" still fits.
-bool parseHex(const char *&at, const char *end, std::uint64_t &value)
+// Reads digits of the given base, 10 or 16, up to the first other character, leaving at there. Hex
+// digits may be of either case. It fails when there are no digits, or when the number does not fit
+// in 64 bits: "ffffffffffffffff" and "18446744073709551615" are the largest that do. After a failure
+// at and value are unspecified.
+bool parseNumber(const char *&at, const char *end, std::uint64_t base, std::uint64_t &value)
 {
     const char *begin = at;
     value = 0;
@@ -35,22 +37,16 @@
         } else {
             break;
         }
-        if (value >> 60) {
+        const std::uint64_t units = static_cast<std::uint64_t>(digit);
+        // A hex letter ends a decimal number like any other character.
+        if (units >= base) {
+            break;
+        }
+        // Tested before the multiplication, which would wrap around silently.
+        if (value > (UINT64_MAX - units) / base) {
             return false;
         }
-        value = (value << 4) | static_cast<std::uint64_t>(digit);
-        ++at;
-    }
-    return at != begin;
-}
-
-// Reads decimal digits and fails only when there are none.
-bool parseDecimal(const char *&at, const char *end, std::uint64_t &value)
-{
-    const char *begin = at;
-    value = 0;
-    while (at < end && *at >= '0' && *at <= '9') {
-        value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+        value = value * base + units;
         ++at;
     }
     return at != begin;
@@ -77,30 +73,34 @@
 // Field order is start-end, perms, offset, major:minor device (read as hex and discarded), inode,
 // then the path. The end - at < 5 test ensures the four perms characters plus one more byte exist
 // before they are copied. The path is the rest after blanks, spaces included, as in "/tmp/a b
-// (deleted)", and it is not terminated.
+// (deleted)", and it is not terminated. The fields are gathered in a local entry and handed over
+// after the last check, so a line that does not parse leaves the caller's entry as it was.
 bool parseMapsLine(const char *line, std::size_t length, MapsEntry &entry)
 {
     const char *at = line;
     const char *end = line + length;
+    MapsEntry parsed;
     std::uint64_t ignored = 0;
-    if (!parseHex(at, end, entry.start) || !expect(at, end, '-') || !parseHex(at, end, entry.end) ||
-        !expect(at, end, ' ') || end - at < 5) {
-        return false;
-    }
-    std::memcpy(entry.perms, at, 4);
-    entry.perms[4] = '\0';
+    if (!parseNumber(at, end, 16, parsed.start) || !expect(at, end, '-') ||
+        !parseNumber(at, end, 16, parsed.end) || !expect(at, end, ' ') || end - at < 5) {
+        return false;
+    }
+    std::memcpy(parsed.perms, at, 4);
+    parsed.perms[4] = '\0';
     at += 4;
-    if (!expect(at, end, ' ') || !parseHex(at, end, entry.offset) || !expect(at, end, ' ') ||
-        !parseHex(at, end, ignored) || !expect(at, end, ':') || !parseHex(at, end, ignored) ||
-        !expect(at, end, ' ') || !parseDecimal(at, end, entry.inode)) {
-        return false;
-    }
-    if (entry.end < entry.start) {
+    if (!expect(at, end, ' ') || !parseNumber(at, end, 16, parsed.offset) ||
+        !expect(at, end, ' ') || !parseNumber(at, end, 16, ignored) ||
+        !expect(at, end, ':') || !parseNumber(at, end, 16, ignored) ||
+        !expect(at, end, ' ') || !parseNumber(at, end, 10, parsed.inode)) {
+        return false;
+    }
+    if (parsed.end < parsed.start) {
         return false;
     }
     skipBlanks(at, end);
-    entry.path = at;
-    entry.pathLength = static_cast<std::size_t>(end - at);
+    parsed.path = at;
+    parsed.pathLength = static_cast<std::size_t>(end - at);
+    entry = parsed;
     return true;
 }
 
@@ -123,7 +123,8 @@
 {
     // The unconsumed tail moves to the front first, so reads always append after it. fill() stops
     // when the buffer is full, at end of file, or when a read brings a newline. It returns false
-    // only on a read error; both end of file and an error set m_eof.
+    // only on a read error; both end of file and an error set m_eof. An error also drops the held
+    // bytes: they are the start of a line whose rest was never read.
     if (m_begin > 0) {
         std::memmove(m_buffer, m_buffer + m_begin, m_end - m_begin);
         m_end -= m_begin;
@@ -134,9 +135,15 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            // m_begin is 0 here, so a later next() finds nothing to take for a last line.
             m_eof = true;
-            return n == 0;
+            m_end = 0;
+            return false;
+        }
+        if (n == 0) {
+            m_eof = true;
+            return true;
         }
         m_end += static_cast<std::size_t>(n);
         // Only the new bytes are searched, because next() calls fill() only when the held bytes
@@ -156,43 +163,37 @@
     }
     bool skipping = false;
     for (;;) {
-        char *line = m_buffer + m_begin;
-        char *newline = static_cast<char *>(std::memchr(line, '\n', m_end - m_begin));
-        if (!newline) {
-            if (m_eof) {
-                // At end of file, a non-empty remainder is the last line without a newline. While
-                // skipping, that remainder is the tail of an overlong line and is dropped.
-                if (m_end == m_begin || skipping) {
-                    return false;
-                }
-                // The last line without its newline.
-                newline = m_buffer + m_end;
-            } else if (m_begin == 0 && m_end == sizeof(m_buffer)) {
+        const char *line = m_buffer + m_begin;
+        const std::size_t held = m_end - m_begin;
+        const char *newline = static_cast<const char *>(std::memchr(line, '\n', held));
+        if (!newline && !m_eof) {
+            if (held == sizeof(m_buffer)) {
                 // Longer than the buffer: drop what is held and the rest of that line.
                 m_begin = m_end = 0;
                 skipping = true;
-                if (!fill()) {
-                    return false;
-                }
-                continue;
-            } else {
-                if (!fill()) {
-                    return false;
-                }
-                continue;
             }
-        }
-        const std::size_t length = static_cast<std::size_t>(newline - line);
-        // m_begin moves past the newline, or to m_end for a final line that has none.
-        m_begin = newline < m_buffer + m_end ? m_begin + length + 1 : m_end;
-        // Everything up to this newline is the rest of the overlong line. A line spanning several
-        // buffers passes through the full-buffer branch again with skipping still set.
+            if (!fill()) {
+                return false;
+            }
+            continue;
+        }
+        if (held == 0) {
+            return false;
+        }
+        // At end of file, a remainder without a newline is the last line and is consumed whole,
+        // even while skipping, so that no later call can mistake it for a line of its own.
+        const std::size_t length = newline ? static_cast<std::size_t>(newline - line) : held;
+        m_begin += newline ? length + 1 : length;
+        // Everything up to this newline, or to the end of the file, is the rest of the overlong
+        // line. A line spanning several buffers passes through the full-buffer branch again with
+        // skipping still set.
         if (skipping) {
             skipping = false;
             continue;
         }
         // Malformed lines, such as "garbage line" or an empty line, are passed over silently, so
-        // next() yields only parsed entries.
+        // next() yields only parsed entries. They do not touch entry, so it still holds the last
+        // parsed line's fields when next() returns false.
         if (parseMapsLine(line, length, entry)) {
             return true;
         }
